The alerts page shows whether a rule is switched on, but not whether its alert is active right now. While an alert is active, show what is wrong directly under that rule, also in the switch's accessible description, and remove it on recovery.

For each rule shown, refresh() only copies the stored enabled flag into its switch and repaints it. That flag is the user's choice, not the state of the alert. A rule that is switched on and quiet therefore looks the same as one whose alert is active. Someone who opens the page because of a warning has to work out elsewhere which row it belongs to.

The monitor already has what is missing. AlertMonitor::rules() gives the AlertRules object, whose active() tells whether a rule's alert is active and whose current() returns the change with the value as last seen. alertBody() turns that change into text with the value and the threshold. If I reuse alertBody(), I need no new translated strings, and the row describes the alert with the same function that words the notifications. Colouring the title alone would be smaller, but it would hide the reading and tell a screen reader nothing. I prefer a text line under the rule in the "error" role, plus the same text as the switch's accessible description.

The label needs its own grid row, so row has to advance once more per rule. It starts hidden and gets an object name derived from the rule, so refresh() can find it with findChild and the class needs no new member. The label is created in the same pass as the rule's other widgets, so a rule left out by the NotFollowing condition has no label, and refresh() skips that rule before looking for one. current() describes an active rule, so I call it only when active() is true. The monitor's changed broadcast also covers changed values, so the text should follow the reading while the alert lasts.

Take CpuHot enabled with a threshold of 90 and an active alert at 95. Today the switch is merely on, exactly as it would be at 60 with no alert. With the change, the label below shows alertBody() for 95 against 90, and the switch's description carries the same text. With no active alert, the text is empty and the label is hidden. A test should pin down both states, including the return to hidden and an empty description after recovery, and an alert that is already active when the page opens.

@@ -170,6 +170,15 @@
                  },
                  range.min, range.max},
            unitOf(rule), actions);
+    // A line of its own under the rule, across all columns. refresh() finds it by its name and
+    // shows it only while the rule's alert is active.
+    auto* active = new QLabel(box);
+    active->setObjectName(camelCaseId(rule) + "ActiveLabel");
+    setStyleRole(active, "error");
+    active->setWordWrap(true);
+    active->hide();
+    grid->addWidget(active, row, 0, 1, 5);
+    ++row;
   }
   // The two shared values have no switch. They add to fields_ but not to switches_, so positions
   // in the two lists must not be taken as equal in general.
@@ -229,6 +238,14 @@
     if (rule == AlertRule::NotFollowing && !AlertMonitor::instance().notFollowingKnown) continue;
     switches_[i]->setChecked(s.of(rule).enabled);
     switches_[i]->update();
+    // The switch shows what the user chose; this line shows what is wrong now, if anything.
+    const AlertRules& rules = AlertMonitor::instance().rules();
+    const QString body = rules.active(rule) ? alertBody(rules.current(rule)) : QString();
+    auto* active = findChild<QLabel*>(camelCaseId(rule) + "ActiveLabel");
+    active->setText(body);
+    active->setVisible(rules.active(rule));
+    // A screen reader hears it at the switch, since the label itself never takes the focus.
+    switches_[i]->setAccessibleDescription(body);
     ++i;
   }
   for (Field& f : fields_) {
